The list self-check, ks_lists, tests entry order but hardly looks at the links themselves. It should also confirm that:
- a plain forward walk and stepping to a neighbour work, including from either end to the head;
- list_del poisons both pointers;
- an entry removed with list_del_init can be removed again and put back;
- list_add_tail_rcu appends with correct links both ways;
- list_del_rcu keeps the next pointer for readers.

Module code relies on these promises, so a slip in the list headers should fail here. The function still returns 0 on success or the first failing line.

ks_lists builds a list of the values 1 to 4, checks the first and last entries, removes the odd ones, and then moves the rest to an RCU-read list that it finally empties. What it verifies along the way is mostly order: two end values, and a sum that has to come out as 42. That is a fair smoke test, but it says little about the state in which each helper leaves the pointers.

The clearest gap is removal. The loop that drops the odd values calls list_del and frees the entry at once, so nobody looks at what list_del left behind. The platform's list header promises that a deleted entry's pointers are poisoned, so that walking it afterwards crashes. If list_del stopped writing LIST_POISON1 and LIST_POISON2, the present lines would still pass. The right moment to look is between list_del and kfree, while the memory is still ours.

The RCU removal has the opposite promise. After list_del_rcu, a reader may still stand on the entry, so its next pointer has to stay valid until the grace period ends, while its prev pointer is poisoned. The existing comment there already mentions those readers, but nothing checks the pointer they depend on. Inside the safe loop, tmp is the entry after it, so comparing it->link.next with &tmp->link states the promise directly. On the last entry, tmp is computed from the list head, and &tmp->link is then the address of rcu_head. The comparison therefore holds there too, without a special case and without reading tmp->value.

For order I want both directions each time, because a broken insert can leave one chain right and the other wrong. Repeating two loops at each spot would bury the checks, so I put them in a small static helper, ks_digits, that reads a list as a decimal number. It uses the same sum * 10 + value idea as the reverse walk that gives 42. Its forward branch uses list_for_each_entry, so the plain forward walk gets exercised as well. With the four initial entries, the helper gives 1234 forwards and 4321 backwards.

Take list_add_tail_rcu as an example. The RCU list holds 4 then 2, and I append an entry with the value 6. The correct result is 426 forwards and 624 backwards. Suppose the helper forgot to update the head's prev pointer. The forward walk would still give 426, but the backward walk would start at the old last entry and give 24, so the check fails. Under the present lines the same fault goes unnoticed, because nothing is appended to that list.

Stepping to neighbours matters mainly at the ends. The list is circular, so the step before the first entry and the step after the last one both land on the head, which is a bare list_head on the stack and not part of a ks_item. list_entry_is_head exists for that test and only compares an address, so I can use it on the result without reading a value that isn't there. In the middle, the step from 1 should give 2 and the step back from 4 should give 3.

list_del_init deserves its own check because its result differs from that of list_del: the entry becomes an empty list of its own. I check both of its pointers, since list_empty looks only at next. I then remove it a second time, which should do nothing, and put it back. I pick the last entry, the one with the value 4, on purpose. Detaching it leaves 2, and list_add_tail restores 2 then 4, so the later move to the RCU list sees the same order as before and its expected 42 still holds.

I considered using an entry on the stack for the append, but the final loop passes every entry it meets to kfree. An entry from kmalloc fits that loop as it stands and needs no cleanup of its own. If the allocation fails, the function returns __LINE__, as the loop that builds the first list probably already does. A failed check can leave entries allocated, which seems acceptable, since the run has failed by then anyway.

The helper walks the RCU list with the plain macros and outside a read-side section. That is sound here because both lists are local to the function and no other thread can reach them. The existing walk under rcu_read_lock stays, so the reader's form is still exercised too. The final loop now waits for one more grace period, because it frees one more entry, and I expect that cost to be small.

Nothing changes for whoever calls ks_lists: it takes no arguments and returns 0 or the line of the first failure. The new expectations follow from what the list headers do today, so the function should keep returning 0. To see that the checks bite, I would temporarily break one promise at a time, for instance the poisoning in list_del, and confirm that the returned line is the matching CHECK.

@@ -116,6 +116,23 @@
 	return 0;
 }
 
+// Reads a list as a decimal number, one digit per entry: 2 then 4 gives 24, or 42 backwards. The
+// plain walks do for the RCU list too, as no other thread can reach the lists of ks_lists.
+static int ks_digits(struct list_head *head, bool backwards)
+{
+	struct ks_item *it;
+	int digits = 0;
+
+	if (backwards) {
+		list_for_each_entry_reverse(it, head, link)
+			digits = digits * 10 + it->value;
+	} else {
+		list_for_each_entry(it, head, link)
+			digits = digits * 10 + it->value;
+	}
+	return digits;
+}
+
 int ks_lists(void)
 {
 	LIST_HEAD(head);
@@ -132,11 +149,24 @@
 	}
 	CHECK(list_first_entry(&head, struct ks_item, link)->value == 1);
 	CHECK(list_last_entry(&head, struct ks_item, link)->value == 4);
+	CHECK(ks_digits(&head, false) == 1234 && ks_digits(&head, true) == 4321);
+	// The list is circular: a step past either end lands on the head, which is in no ks_item, so
+	// only its address may be looked at.
+	it = list_first_entry(&head, struct ks_item, link);
+	CHECK(list_next_entry(it, link)->value == 2);
+	CHECK(list_entry_is_head(list_prev_entry(it, link), &head, link));
+	it = list_last_entry(&head, struct ks_item, link);
+	CHECK(list_prev_entry(it, link)->value == 3);
+	CHECK(list_entry_is_head(list_next_entry(it, link), &head, link));
+
 	// The safe form reads the next entry ahead, as the body frees the current one. This leaves 2
 	// and 4.
 	list_for_each_entry_safe(it, tmp, &head, link) {
 		if (it->value % 2) {
 			list_del(&it->link);
+			// Both pointers are poisoned, so a walk from a deleted entry crashes.
+			CHECK(it->link.next == LIST_POISON1);
+			CHECK(it->link.prev == LIST_POISON2);
 			kfree(it);
 		}
 	}
@@ -144,6 +174,17 @@
 	list_for_each_entry_reverse(it, &head, link)
 		sum = sum * 10 + it->value;
 	CHECK(sum == 42);
+
+	// list_del_init leaves the entry as an empty list of its own, so removing it again does no
+	// harm and it can go straight back in. Taking the last entry keeps the order 2, 4.
+	it = list_last_entry(&head, struct ks_item, link);
+	list_del_init(&it->link);
+	CHECK(list_empty(&it->link) && it->link.prev == &it->link);
+	CHECK(ks_digits(&head, false) == 2 && ks_digits(&head, true) == 2);
+	list_del_init(&it->link);
+	CHECK(list_empty(&it->link) && it->link.prev == &it->link);
+	list_add_tail(&it->link, &head);
+	CHECK(ks_digits(&head, false) == 24 && ks_digits(&head, true) == 42);
 
 	/* Move the rest to an RCU-read list, in front. */
 	list_for_each_entry_safe(it, tmp, &head, link) {
@@ -160,8 +201,20 @@
 	rcu_read_unlock();
 	CHECK(sum == 42);
 
+	/* One more at the end; the backward walk shows that the prev links follow. */
+	it = kmalloc(sizeof(*it), GFP_KERNEL);
+	if (!it)
+		return __LINE__;
+	it->value = 6;
+	list_add_tail_rcu(&it->link, &rcu_head);
+	CHECK(ks_digits(&rcu_head, false) == 426 && ks_digits(&rcu_head, true) == 624);
+
 	list_for_each_entry_safe(it, tmp, &rcu_head, link) {
 		list_del_rcu(&it->link);
+		// Unlike list_del, this keeps next, so that a reader on the entry can walk on. After the
+		// last entry, &tmp->link is the head.
+		CHECK(it->link.next == &tmp->link);
+		CHECK(it->link.prev == LIST_POISON2);
 		// Readers may still stand on the unlinked entry; it can be freed once they have all left.
 		synchronize_rcu();
 		kfree(it);
